The clock tests leave the edges of the clock's behaviour largely unchecked. No conversion case sits at or just beyond the limits of the date range, lands exactly halfway between two milliseconds, or uses negative infinity. A step back of the fake clock is checked only on the monotonic count. Local time is tested only with whole-hour offsets, far from any daylight-saving change, and just one unknown zone name is tried. Please cover these cases, so that an error at a boundary or after a rejected zone fails a test. The existing checks must stay.

The clock's contract is mostly about edges. DateTimeToMilliseconds promises rounding to the nearest millisecond with halves to even, clamping to MinDateTime and MaxDateTime, and 0 for NaN. The fake clock promises that its monotonic count ignores the wall clock being set, and that an unknown zone raises std::runtime_error naming it. The present tests touch these promises mostly in the middle of their ranges, so I want cases where a small mistake changes the result.

In the rounding table, the out-of-range rows use 1e300, -1e300 and positive infinity. All of them are so far out that a clamp with a slightly wrong limit might still look plausible, and the expected maximum is itself computed from MaxDateTime. I add both limits, a value a quarter day on each side of the minimum, and 2958466.0, which is the first midnight past the maximum. Negative infinity joins its positive counterpart.

The maximum is worth working through. MaxDateTime is 2958465.99999999, which is about 0.864 ms short of midnight, so it rounds to 2958466 * MillisecondsPerDay - 1, or 255611462399999. The input 2958466.0 must give the same count, while a conversion that did not clamp it would give 255611462400000. Writing the expectation as an integer product minus one makes it independent of the floating-point expression used in the neighbouring rows.

Exact halves need care, because dividing 0.5 by MillisecondsPerDay does not give an exact binary fraction, and the product could land on either side of the half. A power of two avoids this. MillisecondsPerDay is 1024 times 84375, so 1.0 / 2048 is exactly 42187.5 ms and 3.0 / 2048 is exactly 126562.5 ms. Halves to even gives 42188 and 126562. Truncation would give 42187 for the first, and rounding halves away from zero would give 126563 for the second, so the pair separates the three rules. The negative values mirror them.

For the way back, the present test converts whole days and then makes a round trip with the single count 123456789012. The hardest counts are those one millisecond from a day boundary, because there an error of one moves the time to another date. I turn that check into a loop that keeps the old count and adds 1, -1, both neighbours of day 45644, the first millisecond after the minimum and the last millisecond of the range. At the largest day numbers the spacing of doubles is still only about 0.04 ms, so rounding to the nearest millisecond recovers every one of these counts.

The step table of the fake clock has a row called "a step back moves the wall clock only", yet the loop compares nothing but MonotonicMs. If AdvanceSeconds(-30) did nothing at all, that row would still expect 90000 and pass. The second half of its name is therefore unchecked. I give each row a second expected value, the distance of the UTC time from where the clock started, and compare it after each step.

With that column, the rows after the first one read -86400000 when the clock is set a day back and 864000000 when it is set ten days ahead. The zone change leaves the latter alone, the step back gives 863970000, and the final 1.5 s gives 863971500. I also add a row that advances by zero seconds, where neither value may move. The comment that counts the unchanged rows has to say five instead of four. Both sides of the wall comparison go through DateTimeToMilliseconds, so rounding in the last digits of the day number cannot make it fail.

A separate test for negative steps would be possible, but the table already holds the right sequence, and running the steps on one clock also shows that the wall time and the monotonic count stay independent of each other. Extending the rows is smaller and makes the existing name true.

The zone rows near Asia/Tokyo all use offsets of whole hours at noon UTC. An implementation that cut the offset to hours would pass them. Asia/Kolkata at 5.5 hours would catch it, since the expected difference is 19800000 ms and a truncated offset would give 18000000 ms. Asia/Kathmandu adds a quarter-hour offset, and Pacific/Kiritimati at 14 hours carries the local time into the next day.

The daylight-saving rows there sit in June and January, so they say nothing about where the change happens. New York moves at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03. I test one minute on either side: 06:59 UTC is 01:59 local and 07:01 UTC is 03:01 local in March, while 05:59 and 06:01 UTC are 01:59 and 01:01 local in November. I stay a minute away from the exact instant, because these day fractions are not exact in binary and the rows should test the zone rule, not the last bit. As one zone now appears four times, the trace message also carries the UTC value.

For unknown zones, only "Nowhere/Atlantis" is tried, and afterwards only LocalZone is compared. A city missing from a real region and a city without its region are likelier mistakes, so I loop over all three names. After each rejection the clock must still report Europe/Berlin, the same UTC time, and a local time two hours ahead of it. That last check matters because a half-applied change could leave the reported name and the conversion in disagreement.

In that loop I use ADD_FAILURE where the present code uses FAIL. FAIL would leave the test at the first name that raises no error, whereas ADD_FAILURE still marks the test as failed and lets the remaining names run. I leave out the empty name, since the contract does not mention it separately. All the new expectations follow from the documented behaviour of the clock, so they should hold without any change to it.

@@ -28,6 +28,8 @@
 // which gives 45455.
 constexpr double Day2024_06_12 = 45455;  // a Wednesday in daylight-saving time
 constexpr double Day2024_01_10 = 45301;  // a Wednesday in standard time
+constexpr double Day2024_03_10 = 45361;  // New York enters daylight-saving time at 07:00 UTC
+constexpr double Day2024_11_03 = 45599;  // New York returns to standard time at 06:00 UTC
 
 TEST(DateTimeMilliseconds, RoundsToTheNearestMillisecond) {
   struct Case {
@@ -49,6 +51,19 @@
       {1e300, static_cast<long long>(std::nearbyint(MaxDateTime * MillisecondsPerDay))},
       {-1e300, static_cast<long long>(MinDateTime) * MillisecondsPerDay},
       {std::numeric_limits<double>::infinity(), static_cast<long long>(std::nearbyint(MaxDateTime * MillisecondsPerDay))},
+      {-std::numeric_limits<double>::infinity(), -693593 * MillisecondsPerDay},
+      // At the limits and close to them. MaxDateTime reads as 23:59:59.999, and the midnight that
+      // follows it is already out of range.
+      {MinDateTime, -693593 * MillisecondsPerDay},
+      {MinDateTime + 0.25, -693593 * MillisecondsPerDay + MillisecondsPerDay / 4},
+      {MinDateTime - 0.25, -693593 * MillisecondsPerDay},
+      {MaxDateTime, 2958466 * MillisecondsPerDay - 1},
+      {2958466.0, 2958466 * MillisecondsPerDay - 1},
+      // Exact halves, 42187.5 ms and 126562.5 ms, go to the even neighbour.
+      {1.0 / 2048, 42188},
+      {3.0 / 2048, 126562},
+      {-1.0 / 2048, -42188},
+      {-3.0 / 2048, -126562},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -59,9 +74,14 @@
 TEST(DateTimeMilliseconds, WholeDaysComeBackExact) {
   for (long long day : {0LL, 1LL, 25569LL, 45644LL, -693593LL, 2958465LL})
     EXPECT_EQ(MillisecondsToDateTime(day * MillisecondsPerDay), static_cast<double>(day));
-  // This count is about 1428.9 days, a fraction that a double cannot hold exactly; rounding to the
-  // nearest millisecond still brings the same count back.
-  EXPECT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(123456789012LL)), 123456789012LL);
+  // The first count is about 1428.9 days, a fraction that a double cannot hold exactly; rounding to
+  // the nearest millisecond still brings the same count back. The others lie one millisecond from
+  // the start of a day, where an error of one would change the date.
+  for (long long ms : {123456789012LL, 1LL, -1LL, 45644 * MillisecondsPerDay - 1, 45644 * MillisecondsPerDay + 1,
+                       -693593 * MillisecondsPerDay + 1, 2958466 * MillisecondsPerDay - 1}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms);
+  }
   EXPECT_DOUBLE_EQ(MillisecondsToDateTime(-MillisecondsPerDay / 4), -0.25);
 }
 
@@ -71,22 +91,27 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    long long moved;  // since the start
-  };
-  // The steps act on one clock in turn and the expected values add up: 90000 after the first,
-  // unchanged by the next four, then 90000 + 1500 = 91500.
+    long long moved;      // since the start
+    long long wallMoved;  // the same for the UTC time
+  };
+  // The steps act on one clock in turn and the expected monotonic values add up: 90000 after the
+  // first, unchanged by the next five, then 90000 + 1500 = 91500. The wall clock goes where it is
+  // set, and steps in either direction count from there.
   const std::vector<Step> steps = {
-      {"90 s pass", [&] { clock.AdvanceSeconds(90); }, 90000},
-      {"the wall clock is set a day back", [&] { clock.SetUtc(Day2024_06_12 - 1); }, 90000},
-      {"the wall clock is set ahead", [&] { clock.SetUtc(Day2024_06_12 + 10); }, 90000},
-      {"the zone changes", [&] { clock.SetLocalZone("Asia/Tokyo"); }, 90000},
-      {"a step back moves the wall clock only", [&] { clock.AdvanceSeconds(-30); }, 90000},
-      {"1.5 s pass", [&] { clock.AdvanceSeconds(1.5); }, 91500},
+      {"90 s pass", [&] { clock.AdvanceSeconds(90); }, 90000, 90000},
+      {"no time passes", [&] { clock.AdvanceSeconds(0); }, 90000, 90000},
+      {"the wall clock is set a day back", [&] { clock.SetUtc(Day2024_06_12 - 1); }, 90000, -MillisecondsPerDay},
+      {"the wall clock is set ahead", [&] { clock.SetUtc(Day2024_06_12 + 10); }, 90000, 10 * MillisecondsPerDay},
+      {"the zone changes", [&] { clock.SetLocalZone("Asia/Tokyo"); }, 90000, 10 * MillisecondsPerDay},
+      {"a step back moves the wall clock only", [&] { clock.AdvanceSeconds(-30); }, 90000,
+       10 * MillisecondsPerDay - 30000},
+      {"1.5 s pass", [&] { clock.AdvanceSeconds(1.5); }, 91500, 10 * MillisecondsPerDay - 28500},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(clock.MonotonicMs() - start, s.moved);
+    EXPECT_EQ(DateTimeToMilliseconds(clock.NowUtc()) - DateTimeToMilliseconds(Day2024_06_12), s.wallMoved);
   }
   TSystemClock system;
   long long previous = system.MonotonicMs();
@@ -123,9 +148,19 @@
       {"Europe/Berlin", Day2024_06_12 + 0.5, 2},
       {"Europe/Berlin", Day2024_01_10 + 0.5, 1},
       {"Asia/Tokyo", Day2024_06_12 + 0.5, 9},
+      // Offsets that are not whole hours, and one that carries noon UTC into the next local day.
+      {"Asia/Kolkata", Day2024_06_12 + 0.5, 5.5},
+      {"Asia/Kathmandu", Day2024_06_12 + 0.5, 5.75},
+      {"Pacific/Kiritimati", Day2024_06_12 + 0.5, 14},
+      // One minute before and after each change: local time skips an hour in March and repeats one
+      // in November.
+      {"America/New_York", Day2024_03_10 + 419.0 / 1440, -5},
+      {"America/New_York", Day2024_03_10 + 421.0 / 1440, -4},
+      {"America/New_York", Day2024_11_03 + 359.0 / 1440, -4},
+      {"America/New_York", Day2024_11_03 + 361.0 / 1440, -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
     TFakeClock clock(c.utc, c.zone);
     EXPECT_EQ(clock.LocalZone(), c.zone);
     EXPECT_EQ(DateTimeToMilliseconds(clock.NowLocal()),
@@ -135,14 +170,21 @@
 
 TEST(FakeClock, MissingZoneIsAClearError) {
   TFakeClock clock(Day2024_06_12, "Europe/Berlin");
-  try {
-    clock.SetLocalZone("Nowhere/Atlantis");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Nowhere/Atlantis"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(clock.LocalZone(), "Europe/Berlin");  // unchanged
-  EXPECT_THROW(TFakeClock(0, "Nowhere/Atlantis"), std::runtime_error);
+  // An unknown region, an unknown city in a real region, and a real city without its region.
+  for (const char* zone : {"Nowhere/Atlantis", "Europe/Atlantis", "Berlin"}) {
+    SCOPED_TRACE(zone);
+    try {
+      clock.SetLocalZone(zone);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(zone), std::string::npos) << e.what();
+    }
+    // The clock is unchanged, and still converts with the zone it names.
+    EXPECT_EQ(clock.LocalZone(), "Europe/Berlin");
+    EXPECT_EQ(clock.NowUtc(), Day2024_06_12);
+    EXPECT_EQ(DateTimeToMilliseconds(clock.NowLocal()), DateTimeToMilliseconds(Day2024_06_12) + 2 * 3600000LL);
+    EXPECT_THROW(TFakeClock(0, zone), std::runtime_error);
+  }
 }
 
 TEST(Clock, ScopedClockInstallsAndRestores) {
